The Kennfelder screen tests check that points are shown sorted by time, but no time in them reaches ten. Ordering the times as texts instead of numbers would therefore go unnoticed, although it would put 10 ms before 9 ms in the operator's table. Please cover times with differing digit counts, both when a stored map is shown and when a changed time is posted.

The screen promises rows sorted by time, and the nearest existing check of that promise ends with points at 0, 1, 2 and 5. Those four times have the same order whether they are compared as numbers or as strings. A comparison that fell back to the cell texts would satisfy that check, because the table holds its cells as strings and `Zelle` returns them as strings. The gap only shows once a time has more digits than its neighbour.

The smallest useful input is a map stored as 10, 9 and 2,5. Compared as numbers, the rows come out as 2,5, 9, 10. Compared as texts they would come out as 10, 2,5, 9, so the two orders disagree at the first row. With the points 0, 1, 2 and 5 both comparisons give the same table, which is why the present expectations cannot tell them apart. I keep the decimal comma in one time so that the case also covers a value that is not a whole number. I leave out negative times and empty times, since the point here is digit count.

Showing a stored map and posting a changed one are two separate moments, and I want both. The screen does not sort while the operator types; it sorts again once the map is posted. So after the first check the test types 100 over the time 2,5 in the first row. The rows must then stand as 100, 9, 10 until the post, and as 9, 10, 100 after it. As texts, the posted order would be 10, 100, 9, so this half can fail independently of the first. The stored text should keep the order in which the rows stood while typing, so I also pin `Daten` to 100, 9, 10 after the post. That separates sorting the display from rewriting the record.

The chart needs its own expectation, but it cannot replace the table's. `TCurveSeries::SetData` sorts x values that do not rise, so the curve can look right even when the table is in the wrong order. I therefore compare the table first, and check both limit lines in the first state and again after the post, to make sure each limit stays with its time.

Comparing three whole tables cell by cell with `Zelle` would need three nested loops and a separate check of the row count. A small fixture helper, `Zeilen`, that returns the rows below the header makes each state one comparison. It also catches a surplus or missing row, because it follows `RowCount`, which includes the header. I leave the existing loops alone, since rewriting them adds no coverage. Only the tests change; the screen should already behave this way.

@@ -43,6 +43,14 @@
     }
 
     std::string Zelle(int col, int row) { return Screen.Tabelle().Cells().Cells(col, row); }
+    // Every row below the header, to compare the table as a whole.
+    std::vector<std::vector<std::string>> Zeilen()
+    {
+        std::vector<std::vector<std::string>> z;
+        for (int r = 1; r < Screen.Tabelle().Cells().RowCount(); ++r)
+            z.push_back({Zelle(0, r), Zelle(1, r), Zelle(2, r)});
+        return z;
+    }
     // Types a cell as the operator does (through the grid's model).
     void Tippen(int col, int row, const std::string& text)
     {
@@ -173,6 +181,31 @@
     EXPECT_EQ(Punkte(1), (P {{0, 0}, {1, 3}, {2, 10}, {5, 20}}));
 }
 
+// Times sort as numbers (9 before 10), when a stored map is shown and once a changed time is
+// posted; the stored text keeps the rows in the order they had while typing.
+TEST_F(Kennfelder, TimesSortAsNumbersNotAsTexts)
+{
+    Zeile(DM().KF, {{"Title", Variant("K5")}, {"Daten", Variant("10;1;2;\r\n9;3;4;\r\n2,5;0;1;\r\n")}});
+    DM().KF.Close();
+    Screen.Anzeigen();
+    ASSERT_TRUE(DM().KF.Locate("Title", Variant("K5"), {}));
+    const std::vector<std::vector<std::string>> gezeigt {{"2,5", "0", "1"}, {"9", "3", "4"}, {"10", "1", "2"}};
+    EXPECT_EQ(Zeilen(), gezeigt);
+    EXPECT_EQ(Punkte(0), (P {{2.5, 1}, {9, 4}, {10, 2}}));
+    EXPECT_EQ(Punkte(1), (P {{2.5, 0}, {9, 3}, {10, 1}}));
+
+    Tippen(0, 1, "100");
+    const std::vector<std::vector<std::string>> getippt {{"100", "0", "1"}, {"9", "3", "4"}, {"10", "1", "2"}};
+    EXPECT_EQ(Zeilen(), getippt) << "not sorted while the map is being edited";
+    Screen.Navigator().Click(vxlib::nbPost);
+    ASSERT_EQ(DM().KF.State(), platform::dsBrowse);
+    EXPECT_EQ(Daten(), "100;0;1;\r\n9;3;4;\r\n10;1;2;\r\n");
+    const std::vector<std::vector<std::string>> sortiert {{"9", "3", "4"}, {"10", "1", "2"}, {"100", "0", "1"}};
+    EXPECT_EQ(Zeilen(), sortiert);
+    EXPECT_EQ(Punkte(0), (P {{9, 4}, {10, 2}, {100, 1}}));
+    EXPECT_EQ(Punkte(1), (P {{9, 3}, {10, 1}, {100, 0}}));
+}
+
 // With "," as the list separator the points typed with decimal commas come back as typed, on
 // the screen and through the data module's map loader that the other screens draw with.
 TEST_F(Kennfelder, PointsWithDecimalCommasSurviveACommaSeparator)
